The nft verdicts of the steering tests are written in two places: claiming is a fixture step, but the hold-back rule is spelled out inside one test and repeats the port match. Make holding back a fixture step too, with the same rules installed as today.

The fixture's claimAll creates the table inet verdicts with its chain c and a rule that marks new connections to the lab's port. The test for held-back traffic then extends that same chain with a hand-written nft command. It has to know the table's name, the chain's name and the port match, all of which are claimAll's choices. If someone renames the chain or changes the match in claimAll, the test's command has to follow, and nothing near either place says so.

I put the second command next to the first, as holdBackAll, and let both take the match from one small function, toLabPort. I considered a general helper that takes a condition and a mark expression, but the two commands differ in more than that: one declares a table and a chain, the other adds a rule to an existing chain. Such a helper would need awkward string pieces for two callers. Two named steps over one shared match read better, and the test then says what it does instead of how nft is told.

The rule texts must not change. With port 7007, claimAll now builds "tcp dport 7007 ct state new ct mark set " followed by the number, and the new lines give the same text. The hold-back command likewise remains "add rule inet verdicts c tcp dport 7007 ct mark set ct mark | " followed by the value of marks.flag(). The OR matters: assigning the flag alone would lose the claim, so the comment about keeping it moves along with the command.

holdBackAll only works once claimAll has created the chain, so its comment states that order. I also correct the comment on claimAll: it speaks of the only uplink, while the function marks connections with whatever number it is given. The checks need no change. The byte count at the server is still read after the rule is in force and before the ten bytes are sent, so the test pins down the same stall as before.

@@ -38,13 +38,21 @@
         ASSERT_TRUE(updated) << updated.error().text();
         ASSERT_TRUE(table.install(uplinks.all())) << table.failure();
     }
-    // Every new connection to the lab's port counts as claimed for the only uplink.
+    // What the verdicts below apply to, in nft's language.
+    static std::string toLabPort() { return "tcp dport " + std::to_string(port); }
+    // Every new connection to the lab's port counts as claimed, with this number in its mark.
     void claimAll(unsigned number) {
         const auto mark = std::to_string(marks.ofConnection(FlowState::claimed, number));
         runCommand(
-            "nft 'table inet verdicts { chain c { type filter hook output priority -150; "
-            "tcp dport " +
-            std::to_string(port) + " ct state new ct mark set " + mark + "; }; }'");
+            "nft 'table inet verdicts { chain c { type filter hook output priority -150; " +
+            toLabPort() + " ct state new ct mark set " + mark + "; }; }'");
+    }
+    // Connections to the lab's port are held back from now on. ORs the flag into their mark, which
+    // keeps the claim that is already set. Only after claimAll, whose chain this adds to.
+    void holdBackAll() {
+        const auto held = std::to_string(marks.flag());
+        runCommand("nft 'add rule inet verdicts c " + toLabPort() + " ct mark set ct mark | " +
+                   held + "'");
     }
     // The array is zero-filled, so an IPv4 address fills only its first four bytes and the rest
     // stay zero.
@@ -172,11 +180,7 @@
     ClientSocket client(AF_INET, SOCK_STREAM);
     ASSERT_EQ(client.connectTo(TestNetwork::serverIPv4, port), 0);
     ASSERT_EQ(client.exchange(), 0);
-    const auto held = std::to_string(marks.flag());
-    // ORs the hold flag into the mark of connections to the port while keeping the claim that is
-    // already set.
-    runCommand("nft 'add rule inet verdicts c tcp dport " + std::to_string(port) +
-               " ct mark set ct mark | " + held + "'");
+    holdBackAll();
     const auto bytesBefore = lab.bytesAtServer();
     ASSERT_EQ(client.send(10), 0);
     const timeval patience{0, 300'000};
